The WebView2 test host composes the product's window for one start only, the one where the service answers. The browser tests therefore cannot get at the window that opens on the offline page. They also cannot learn where a window starts, or what its navigation policy does with a target. We want the host to offer the offline start as an application named `offline`, to print every window's start URL, and to answer navigation targets next to bridge requests without opening anything. A misspelt application name should end the host, not reach the product. Existing messages must keep working.

The host builds the product once. Its `steps.probe` always sets the promise to true, so `setupMainWindow` always takes the branch for a reachable service. The other branch, which puts the window on the embedded offline page, is never composed here. That is a pity, because the offline page is the one that lives on the local origin, and that origin is already printed on the first line.

The kept `BackendWindowSpec` also holds more than the host uses. From the product's window, `main` takes only the initialization scripts, through `injected`, and the `bridge` function. `startUrl` and `navigation` are in the same object, and a test has no way to ask for either. A test that wants to load the right page has to hard-code its address, and it cannot compare what a link does in Chromium with what the window would decide.

The message loop has a small trap of its own. It picks the bridge with `app == "probe" ? probeWindow.bridge : productWindow.bridge`, so every name other than `probe` means the product. With two names that is merely loose. With a third it becomes harmful, because a misspelt `offline` would silently be judged by the wrong application, and the test would get a plausible answer.

I want one way to compose the product that takes the answer of the reachability probe as a parameter. Both starts then share the same facilities, the same access table and the same set-up step, and differ only in that one boolean. Copying the product block in `main` for the second start would work too, but the two copies could drift apart, and then a difference between the starts might come from the test host instead of the product.

Each composed application has to stay alive together with its window, since the window's functions probably refer back to the application that made them. So I keep the two in a small struct, `HostedApp`, with the application declared first. Members are destroyed in reverse order, so the window's functions go before the application, which matches the order that the separate locals in `main` have today.

The applications go into a `std::map` keyed by the name that the tests send. The first line and the message loop can then both work from the same collection, and a further application would need no change in either. `grants` must be declared before the map, because the probe application is built with a reference to that table and must not outlive it. I say so in a comment, since the order would otherwise look accidental.

The first line stays compatible. `localOrigin`, `product` and `probe` keep their keys and their meaning, and `offline` joins them with its own list of scripts. A separate list is needed even if the texts look alike: every application has its own bridge, and each bridge has its own random key, so a page that runs the product's scripts could not talk to the offline application. The start URLs go under one new key, `startUrls`, as an object by application name, so the script lists keep their shape.

For navigations the shell already has `judgeNavigation`, which is declared as what every backend must do with a top-level target. It parses the text, asks the policy, and yields allow, refuse or drop. Using it is better than calling `navigation.allows` directly, because the host would then have to repeat the parsing and the rule that an unparsable target is dropped. It belongs to the shell that this program already builds on, so it should link without a change to the build, though that is worth a look.

A real backend calls the policy's `onRefused` after it cancels a refused navigation. I leave that call out on purpose. Its documented use is to hand the target to the system, and the product here has the opener facility with its default opener, so a test could start a browser or a mail program on the machine that runs it. The answer names the refused target instead, which is what a test needs in order to check what would be handed on.

Take the line `{"app": "product", "navigate": "not a url"}`. Under the present loop it selects the product's bridge and then reaches `message.at("request")`, which throws because the key is absent, and nothing catches the exception. Under the new loop the text goes to `judgeNavigation`. It is no absolute URL and there is no base to resolve it against, so the verdict is a drop, and the host prints the verdict `drop` with a null target.

The probe application gives a second, different case. Its window is built without a navigation policy, and a policy without `allows` permits every target that parses. The line `{"app": "probe", "navigate": "about:blank"}` therefore yields `allow`, again with a null target, because a target is documented only for a refusal. For the product's two windows the result depends on the filter that set-up installs, so a test should take its expectation from that filter's rules.

The misspelt name behaves differently as well. With `"app": "prodct"` and an ordinary request, the present code asks the product's bridge and prints its reply. The new code finds no such entry in the map and calls `fail` with the whole input line in the text, which ends the program. That is the right strictness for a test tool: the mistake lies in the test, and the line shows where. The documented names `product` and `probe` resolve as before.

A line counts as a navigation when it has a `navigate` key, and otherwise as a bridge request. A line with both is treated as a navigation. I do not reject that mixture, because the two forms are documented separately and no existing message has a reason to carry the new key. Request lines still run through the same two statements as now, and they still print `reply` as a text or null.

The tests worth having on top of this are few. One should check that the start URL of `offline` lies on `localOrigin` while that of `product` does not. One should send a request made by the offline window's scripts and see that it gets an answer under `offline`, which shows that the key and the bridge belong together. Others should cover one target for each of the three verdicts, and that an unknown name ends the host with status 2.

@@ -2,16 +2,24 @@
 //
 // It builds the product's application as the program does (its facilities, its set-up step) on a backend that has
 // the Windows host's local origin and bridge transport, keeps the window that set-up asks for instead of making
-// one, and prints that window's initialization scripts in the order the Windows window injects them, each text as
-// it injects it. A second application, with one probe facility whose page script comes from the command line and
-// an access table that grants its two commands, gives the tests a bridge whose promises they can watch.
+// one, and prints that window's start URL and its initialization scripts in the order the Windows window injects
+// them, each text as it injects it. It does so for both starts: "product" is the one with the service reachable,
+// "offline" the one without. A third application, "probe", with one probe facility whose page script comes from
+// the command line and an access table that grants its two commands, gives the tests a bridge whose promises they
+// can watch.
 //
-// Then it reads bridge request texts and answers each as the Windows window does: the application's bridge judges
-// it, and the reply's text is what the window would post back (null: dropped, nothing is posted).
+// Then it reads messages, one a line, and answers each as the window of the named application does. A bridge
+// request is judged by the application's bridge, and the reply's text is what the window would post back (null:
+// dropped, nothing is posted). A top-level navigation is judged by the window's navigation policy; a refused
+// target is named in the answer, but not handed to the system. An unknown application ends the program (status 2).
 //
 //   kavora-webview2-host --probe-facility '(invoke) => { ... }'
-//   out, first line: {"localOrigin": "...", "product": [script, ...], "probe": [script, ...]}
-//   in:  {"app": "product" | "probe", "request": "<text>", "pageUrl": "<url>"}    out: {"reply": "<text>" | null}
+//   out, first line: {"localOrigin": "...", "startUrls": {"product": "<url>", "offline": "<url>", "probe": "<url>"},
+//                     "product": [script, ...], "offline": [script, ...], "probe": [script, ...]}
+//   in:  {"app": "product" | "offline" | "probe", "request": "<text>", "pageUrl": "<url>"}
+//   out: {"reply": "<text>" | null}
+//   in:  {"app": "product" | "offline" | "probe", "navigate": "<url>"}
+//   out: {"verdict": "allow" | "refuse" | "drop", "target": "<refused url>" | null}
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -113,6 +122,38 @@
     return scripts;
 }
 
+// An application and the window it asked for. The window's functions go before the application they belong to.
+struct HostedApp {
+    std::unique_ptr<shell::Application> application;
+    shell::BackendWindowSpec window;
+};
+
+// The product: the facilities of the program (start_up.cpp) and its set-up step, with a service that answers or
+// one that does not.
+HostedApp composeProduct(bool serviceAnswers) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& host = *backend;
+    shell::ApplicationBuilder builder(std::move(backend));
+    builder.facility(shell::makeOpenerFacility())
+        .facility(shell::makeDialogFacility())
+        .facility(shell::makeWindowStateFacility());
+    auto application = builder.build(config::appConfig(), permissions::pagePermissionTable());
+    if (!application) fail(application.error().message);
+    SetupSteps steps;  // no updater
+    steps.probe = [serviceAnswers](std::promise<bool> reachable) { reachable.set_value(serviceAnswers); };
+    shell::BackendWindowSpec window = keptWindow(host, setupMainWindow(**application, steps));
+    return {std::move(*application), std::move(window)};
+}
+
+// What the window does with a top-level navigation to `targetText`. The policy's onRefused is left uncalled: it
+// may open the target with the system's default handler, on the machine that runs the tests.
+json judged(const shell::NavigationPolicy& policy, const std::string& targetText) {
+    using Kind = shell::NavigationVerdict::Kind;
+    const shell::NavigationVerdict verdict = shell::judgeNavigation(policy, targetText);
+    const char* word = verdict.kind == Kind::Allow ? "allow" : verdict.kind == Kind::Refuse ? "refuse" : "drop";
+    return json{{"verdict", word}, {"target", verdict.target ? json(verdict.target->href()) : json(nullptr)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +161,11 @@
         fail("usage: kavora-webview2-host --probe-facility SCRIPT");
     const config::AppConfig& config = config::appConfig();
 
-    // The product: the facilities of the program (start_up.cpp) and its set-up step, with a service that answers.
-    auto productBackend = std::make_unique<RecordingBackend>();
-    RecordingBackend& productHost = *productBackend;
-    shell::ApplicationBuilder productBuilder(std::move(productBackend));
-    productBuilder.facility(shell::makeOpenerFacility())
-        .facility(shell::makeDialogFacility())
-        .facility(shell::makeWindowStateFacility());
-    auto product = productBuilder.build(config, permissions::pagePermissionTable());
-    if (!product) fail(product.error().message);
-    SetupSteps steps;  // no updater
-    steps.probe = [](std::promise<bool> reachable) { reachable.set_value(true); };
-    const shell::BackendWindowSpec productWindow = keptWindow(productHost, setupMainWindow(**product, steps));
-
-    const permissions::PagePermissionTable grants = probeTable();
+    const permissions::PagePermissionTable grants = probeTable();  // outlives the application that refers to it
+    std::map<std::string, HostedApp> apps;                         // by the name that a message gives
+    apps.emplace("product", composeProduct(true));
+    apps.emplace("offline", composeProduct(false));
+
     auto probeBackend = std::make_unique<RecordingBackend>();
     RecordingBackend& probeHost = *probeBackend;
     shell::ApplicationBuilder probeBuilder(std::move(probeBackend));
@@ -143,18 +175,27 @@
     auto probeWindowBuilder = (*probe)->windowBuilder(config.windows.front());
     if (!probeWindowBuilder) fail(probeWindowBuilder.error().message);
     const auto probeBuilt = probeWindowBuilder->build();
-    const shell::BackendWindowSpec probeWindow = keptWindow(
+    shell::BackendWindowSpec probeWindow = keptWindow(
         probeHost, probeBuilt ? std::expected<void, std::string>{} : std::unexpected(probeBuilt.error().message));
-
-    std::cout << json{{"localOrigin", pages::shellPageHttpOrigin},
-                      {"product", injected(productWindow)},
-                      {"probe", injected(probeWindow)}}
-              << std::endl;
+    apps.emplace("probe", HostedApp{std::move(*probe), std::move(probeWindow)});
+
+    json first{{"localOrigin", pages::shellPageHttpOrigin}, {"startUrls", json::object()}};
+    for (const auto& [name, app] : apps) {
+        first["startUrls"][name] = app.window.startUrl;
+        first[name] = injected(app.window);
+    }
+    std::cout << first << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
         const json message = json::parse(line);
-        const std::string app = message.at("app");
-        const auto& bridge = app == "probe" ? probeWindow.bridge : productWindow.bridge;
+        const auto found = apps.find(message.at("app").get<std::string>());
+        if (found == apps.end()) fail("no such application: " + line);
+        const shell::BackendWindowSpec& window = found->second.window;
+        if (message.contains("navigate")) {
+            std::cout << judged(window.navigation, message.at("navigate").get<std::string>()) << std::endl;
+            continue;
+        }
+        const auto& bridge = window.bridge;
         const auto reply = bridge(message.at("request").get<std::string>(), message.at("pageUrl").get<std::string>());
         std::cout << json{{"reply", reply ? json(reply->toJson()) : json(nullptr)}} << std::endl;
     }
